When the ranking list cannot be used at start, the title screen says so in red, but that warning is gone once the menu is redrawn. A result whose save failed is not mentioned on the redrawn menu either, so the player can go on playing without knowing that results are not being kept. The menu should keep showing a warning in red while results of this run are still unwritten, or while an unusable list has not been replaced by a successful save. A new game should start without the warning on the screen.

Trouble with the ranking list is announced in this code by `tellOfDamagedList`, which belongs to the title screen. It draws one line when a damaged list was kept aside, or two lines when `listUnusable` is set. `redrawMenu` then calls `clearPlayArea` and redraws the four buttons without looking at `unsavedEntries` or `listUnusable`. Whatever the title screen said is wiped the first time the menu comes back.

The same gap exists for a failed save. The ranking screen reports a save that fails, but the return to the menu clears the play area, so that message does not survive either. The program already holds the facts it needs: `unsavedEntries` contains this run's results that the file does not hold yet, and `listUnusable` records that the list found at start could be neither read nor kept aside. The menu ignores them.

I want the reminder to follow that state instead of adding a flag of its own. A separate "warning shown" flag would have to be set and reset wherever a save happens, and it could drift from the truth. A small predicate, `listInTrouble`, is true when `unsavedEntries` is not empty, or when `listUnusable` is set and `savedBytes` has no value. The `savedBytes` part matters because `listUnusable` describes the list found at start. If a later save does get through, the text that results will not be written would be wrong, and `savedBytes` holds the bytes this copy last wrote.

The wording depends on which case holds. With unsaved entries, the player has already lost something for the moment, so the menu says that the list is not written. It uses `texts::listNotSaved`, or `texts::listNotSavedInBrowser` where `keepsFilesInBrowser()` is true, because speaking of a disk makes no sense there. With no unsaved entries but an unusable list, the two lines from the title screen are repeated. The kept-aside case stays a title-screen notice, since the program starts a fresh list there and later saves can work normally.

Take a run where `listUnusable` is true, nothing has been saved, and the player opens the about screen and returns. Today `redrawMenu` leaves plain `backgroundColour` where the warning stood. With the reminder, `listUnreadable` appears at y 437 and `resultsNotSaved` at y 452, both at x 20, exactly as on the title screen. Take another run with a usable list and one entry left in `unsavedEntries` after a failed save. Today the menu shows nothing about it; afterwards `listNotSaved` stands at (20, 452). When both collections of facts are clean, the menu draws what it draws now.

The drawing has to respect the software pointer. `redrawMenu` already restores the pointer's background before clearing and saves it again afterwards, so the reminder belongs between the clearing and that save. The title screen does its own restoring and saving, so the shared helpers leave the pointer to whoever calls them. Since the constants for the position now serve both screens, I give them the neutral names `listMessageX` and `listMessageY`.

Starting a game needs care as well. The ranking and about choices clear the play area first, but the quiz choice goes straight to `quiz::playGame`. The game probably paints its own panel over most of that area, yet I should not rely on it covering a line at y 452. So when `listInTrouble` holds, I clear the play area before the game, with the pointer hidden around the clearing. Without list trouble that branch behaves as it does today.

A test should pin down the menu after a failed save, the menu after the about screen with an unusable list, and the warning's absence once a later save empties `unsavedEntries`. It should also confirm that the menu is unchanged when the list is healthy, and that a game begun while the warning stands does not carry it along. The browser wording deserves its own check on a platform whose `keepsFilesInBrowser()` returns true.

@@ -20,7 +20,9 @@
 
 constexpr int backgroundColour = colour::lightGrey;
 constexpr int warningColour = colour::red;
-constexpr int damagedListMessageX = 20, damagedListMessageY = 452;
+// Where a message about the ranking list stands, on the title screen and
+// under the menu; of two lines, the last.
+constexpr int listMessageX = 20, listMessageY = 452;
 // What a screen's change clears: from just left of the play panel to the
 // screen's lower right, and the side column's top above the panel.
 constexpr int playAreaLeftMargin = 5, playAreaRight = 634, playAreaBottom = 474;
@@ -71,20 +73,42 @@
   reportListTrouble(p, saveError);
 }
 
+// The list's warnings are drawn with the pointer hidden by the caller.
+void drawListWarning(Program& p, std::string_view text, int y) {
+  ui::drawText(p.device.screen, p.kit, ui::textOpaque, text, listMessageX, y, warningColour, backgroundColour);
+}
+
+void warnOfUnusableList(Program& p) {
+  drawListWarning(p, texts::listUnreadable.bytes, listMessageY - listMessageLineHeight);
+  drawListWarning(p, texts::resultsNotSaved.bytes, listMessageY);
+}
+
+// Results of this run are not in the file, or the list found at start could
+// not be used and no save has succeeded since.
+bool listInTrouble(const Program& p) {
+  return !p.ranking.unsavedEntries.empty() || (p.ranking.listUnusable && !p.ranking.savedBytes);
+}
+
+// Under the menu, for as long as the trouble lasts.
+void remindOfListTrouble(Program& p) {
+  if (!listInTrouble(p)) return;
+  if (p.ranking.unsavedEntries.empty()) {
+    warnOfUnusableList(p);
+    return;
+  }
+  const bool inBrowser = p.device.platform.keepsFilesInBrowser();
+  drawListWarning(p, inBrowser ? texts::listNotSavedInBrowser.bytes : texts::listNotSaved, listMessageY);
+}
+
 // On the title screen, when the list found at start could not be used.
 void tellOfDamagedList(Program& p) {
   const bool kept = !p.ranking.damagedListKeptAs.empty();
   if (!kept && !p.ranking.listUnusable) return;
   ui::restorePointerBackground(p.device, p.kit);
-  auto line = [&](std::string_view text, int y) {
-    ui::drawText(p.device.screen, p.kit, ui::textOpaque, text, damagedListMessageX, y, warningColour, backgroundColour);
-  };
-  if (kept) {
-    line(texts::damagedListKept, damagedListMessageY);
-  } else {
-    line(texts::listUnreadable.bytes, damagedListMessageY - listMessageLineHeight);
-    line(texts::resultsNotSaved.bytes, damagedListMessageY);
-  }
+  if (kept)
+    drawListWarning(p, texts::damagedListKept, listMessageY);
+  else
+    warnOfUnusableList(p);
   ui::savePointerBackground(p.device, p.kit);
   ui::drawPointer(p.device, p.kit);
 }
@@ -121,6 +145,12 @@
   }
   if (id == menuList) p.rankingScreen.rankingFromMenu = true;
   if (id == menuQuiz) {
+    if (listInTrouble(p)) {
+      // The game starts without the warning under the menu.
+      ui::hidePointer(p.device, p.kit);
+      clearPlayArea(p);
+      ui::showPointer(p.device, p.kit);
+    }
     quiz::playGame(p.device, p.kit, p.quiz);
     p.shell.gameJustEnded = true;
     redrawMenu(p);
@@ -139,6 +169,7 @@
   clearPlayArea(p);
   display::fillBox(d.screen, ui::sideColumnX, sideColumnTop, ui::sideColumnX + ui::sideColumnWidth,
                    p.kit.layout.panelTop, backgroundColour);
+  remindOfListTrouble(p);
   ui::savePointerBackground(d, p.kit);
   for (int id = menuQuiz; id <= menuEnd; ++id) ui::drawButton(d, p.kit, id, ui::labelActive, backgroundColour);
   if (!p.shell.gameJustEnded) return;
